The record benchmark always writes its output file under /tmp. On many systems /tmp is held in memory, so the system time it counts for the writes says little about a real disk. Let the user choose the location through the usual TMPDIR environment variable, keep /tmp when it is unset or empty, and say on stderr when no file can be created there.

The output file's name is a fixed character array, "/tmp/records_bench_XXXXXX", which outputPath passes to mkstemp on its first call. The file therefore always lands on whatever file system holds /tmp. The header comment says that processor time covers user and system time because the file's writes are part of the work, and the system share depends on the file system that takes those writes. Where /tmp is a memory file system, the figures describe memory, and today only a change to the source can move the file.

I read TMPDIR rather than add a command-line option. It is the conventional variable for the location of temporary files, and it works without touching the argument handling, which the benchmark library shares. It also keeps the choice inside outputPath, where the name is already settled once by the static initialiser. The passes probably all obtain the path through that function, so they should all follow the chosen directory and stay comparable with each other.

The directory's length is not known in advance, so outputName becomes a std::string, and mkstemp fills in its last six characters through data(). An unset TMPDIR and an empty one both mean /tmp. A slash is appended only when the directory does not already end in one. With TMPDIR=/var/tmp, the present code still creates a file such as /tmp/records_bench_a1B2c3, while the new code creates /var/tmp/records_bench_a1B2c3. With TMPDIR=/mnt/data/ the name becomes /mnt/data/records_bench_ plus six characters, without a doubled slash. With TMPDIR unset, the name has the same form as now.

A directory chosen by the user can be misspelt or not writable, which makes a failing mkstemp much more likely than it is with /tmp. At present that failure is a bare std::abort with no explanation. I keep the abort, since no pass can run without the file, but first print a message to stderr that names the directory. With TMPDIR=/nowhere, and no such directory, the present code ignores the variable, while the new code reports /nowhere and stops. I do not fall back to /tmp in that case, because the user would then read figures for a different file system from the one requested.

The lifetime of the string matters, because the atexit handler reads it to unlink the file. outputName is a namespace-scope object whose initialisation is complete before main starts, and the handler is registered later, on the first call of outputPath, so it runs before the string is destroyed. connectFile trims blanks around a file name, which does not affect an absolute directory. A manual check should cover TMPDIR unset, empty, with and without a final slash, and pointing at a missing directory, and should confirm that the file is gone after a normal exit. The header comment should also describe the variable, since a user has no other way to learn of it.

@@ -10,6 +10,10 @@
 // After the benchmarks, the writers side by side: passes of each alternate,
 // one after the other, and the best pass of each counts, by processor time
 // (user and system: the file's writes are part of the work).
+//
+// The records go to a temporary file in the directory that TMPDIR names, or
+// in /tmp when it is unset or empty. Point TMPDIR at the file system to be
+// measured: /tmp may be held in memory.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -68,18 +72,27 @@
   return values;
 }
 
-// The file every pass writes, removed at exit.
-char outputName[] = "/tmp/records_bench_XXXXXX";
+// The file every pass writes, removed at exit. Its name is settled by the
+// first call of outputPath.
+std::string outputName;
 
 const char* outputPath() {
   static const bool made = [] {
-    int fd = mkstemp(outputName);
-    if (fd < 0) std::abort();
+    const char* directory = std::getenv("TMPDIR");
+    if (directory == nullptr || *directory == '\0') directory = "/tmp";
+    outputName = directory;
+    if (outputName.back() != '/') outputName += '/';
+    outputName += "records_bench_XXXXXX";
+    int fd = mkstemp(outputName.data());
+    if (fd < 0) {
+      std::fprintf(stderr, "records_bench: cannot create the output file in %s\n", directory);
+      std::abort();
+    }
     close(fd);
-    std::atexit([] { unlink(outputName); });
+    std::atexit([] { unlink(outputName.c_str()); });
     return true;
   }();
-  return made ? outputName : nullptr;
+  return made ? outputName.c_str() : nullptr;
 }
 
 // Each pass must have written every record whole.
